In the in-memory link socket, the callbacks left with the event loop or a responder each have to decide for themselves whether their connection is still the current one. The same test on the socket's lifetime and generation is written out six times, in two opposite forms, with its own captured copies each time. Anyone adding an event can forget half of it, and then a test touches a destroyed socket or sends a stale event to a newer owner. State that rule in one place and have every such callback use it. The events, their order and the connect results must stay the same.

The socket leaves callbacks behind in several places: the connect completion, the transmit and link-closer callbacks given to the responder, the read event that a transmit posts, the close event, and the delivery of a sent block. Each can run after the connection it belongs to has ended, or after the socket itself is destroyed. Each therefore captures a copy of alive_ and a copy of generation_ and compares them when it runs.

The rule is the same in all six, but it is written in two shapes. The connect completion and the transmit callback return early on `!*alive || generation != generation_`. The read event, the link closer, the close event and the delivery continue on `*alive && generation == generation_`. In four of the six, other conditions are mixed in as well, such as connected_, owner_ or peer_ == peer. So a reader has to separate the lifetime rule from the local condition every time.

The cost shows when someone adds an event. Two locals must be declared, both must be captured, and both must be tested in the right order. If the alive test is left out, the callback reads generation_ through a dangling this. If the generation test is left out, an event of a closed connection reaches whoever owns the socket next. Neither mistake stops the code from compiling, and both would show up as a confusing failure in some test of the client rather than in this socket.

I put the rule into a small file-local class, ConnectionGuard. It is built from alive_ and generation_ and remembers the generation value at that moment. Its wrap function takes an action and returns a callback that runs the action only while the guard still holds. The call sites then contain only what is particular to them.

A plain boolean helper, called at the top of each callback, would be a smaller step. But each callback would still have to capture the right values and remember to call the helper, and that is exactly the step that can be forgotten. With wrapping, the test happens before the action starts, so the action can use this without any check of its own lifetime.

A private member function that posts a guarded task would also read well, but it has to be declared in the class, and I want this to stay inside the implementation. It would not cover everything either, because the transmit and link-closer callbacks are handed to the responder and not posted. A wrapper that only returns a callable serves the loop, the connect timer and the responder alike.

The order of the two tests matters. The guard keeps a pointer to the socket's generation counter, and that pointer is valid only while the socket exists. The shared alive flag outlives the socket because the guard owns a share of it. So holds tests the flag first and dereferences the pointer only when the flag is true, the same short-circuit that the present conditions rely on. I state this next to the function, since swapping the operands would look harmless.

The returned callback has to accept different signatures: the transmit callback takes a vector of bytes, and the others take nothing. A generic lambda with a parameter pack of const references covers both, and it passes the byte vector through without copying it. The actions are not mutable, so calling them from a const call operator is fine. They hold only pointers, guards and vectors, so the result can be copied into a std::function.

In attach, one guard serves all three callbacks. The transmit action captures it and uses it again to wrap the read event. That matches what happens now, where the read event takes the generation captured at attach time and not one read at transmit time. The two values would be equal at that point anyway, because the transmit action only runs while its guard holds. Sharing the guard simply makes it plain that the read belongs to that connection.

The local conditions stay where they are, since they express something else. After the matrix closes the link, peerClosed sets connected_ to false and peer_ to null, but leaves the generation alone, so that queued reads still arrive. The guard still holds in that state. The transmit action must therefore keep its connected_ test, and the delivery must keep peer_ == peer. The comment in send currently gives one reason for both cases, so I reword it to say which check handles which.

Take a connect as an example. Suppose generation_ is 3 when connectTo runs for a listening address with no delay, and close is called before the loop takes its next turn. Today the lambda holds 3, finds generation_ at 4 and returns, so onSocketConnect is not called. With the guard, the remembered value is 3, the counter reads 4, holds is false, and the action is not entered. If nothing closes the socket, both forms attach the responder, set connected_ and call onSocketConnect(0); for an address nobody listens on, both report kConnectionRefused.

A send shows the other half. With generation_ at 5 and a connected peer, send posts a 13-byte block and returns 13. If the responder closes the link before the block is delivered, generation_ is still 5 but peer_ is null, so the block is dropped by the peer_ comparison both now and afterwards. If the socket is destroyed instead, the flag is false and the callback stops there, without reading generation_ or peer_.

The delayed connect needs some care, because the timer handler kills its own timer and then calls complete. I leave that handler as it is and only change what complete is. It remains a copyable callable with no arguments, so both the posted path and the timer path take it unchanged. The comments on alive_ and on the generation step in close should name the guard, as it is now the thing that gives those two members their meaning. The only new include is <utility>, for std::move.

Existing tests of the client and of the pages should need no change, since they see the same events in the same order. Direct tests of this socket would best pin the four outcomes that the guard and the peer_ comparison decide between: a connect pending when close is called reports nothing, a read queued before a recreate does not reach the new owner, a block queued before the link closes is not delivered, and running the loop after the socket is destroyed does nothing. A fifth should check that bytes received before the matrix closes the link are still announced before onSocketClose, because that depends on the guard continuing to hold through peerClosed.

@@ -3,10 +3,46 @@
 
 #include "core/transport/Ipv4.h"
 
+#include <utility>
+
 namespace matrix::testing {
 
-// alive_ is shared with every queued lambda; once the destructor clears it, events still on the
-// loop do nothing.
+namespace {
+
+// The connection a MemoryLinkSocket has at the moment the guard is made. Every callback that the
+// socket leaves behind, on the loop or with a responder, is wrapped by one.
+class ConnectionGuard {
+public:
+    ConnectionGuard(std::shared_ptr<const bool> alive, const int& generation)
+        : alive_(std::move(alive)), generation_(&generation), ownGeneration_(generation)
+    {
+    }
+
+    // The returned callback passes its arguments on to action while this connection is still the
+    // socket's current one. Once the socket was closed, recreated or destroyed it does nothing, so
+    // action may use the socket without checking for that itself.
+    template <typename Action>
+    auto wrap(Action action) const
+    {
+        return [guard = *this, run = std::move(action)](const auto&... args) {
+            if (guard.holds())
+                run(args...);
+        };
+    }
+
+private:
+    // generation_ points into the socket, so it may be read only after alive_ was found true.
+    bool holds() const { return *alive_ && *generation_ == ownGeneration_; }
+
+    std::shared_ptr<const bool> alive_;
+    const int* generation_;
+    int ownGeneration_;
+};
+
+}  // namespace
+
+// alive_ is shared with every callback that a ConnectionGuard wraps; once the destructor clears
+// it, those still on the loop or with a responder do nothing.
 MemoryLinkSocket::MemoryLinkSocket(EventLoop& loop) : loop_(loop), alive_(std::make_shared<bool>(true)) {}
 
 MemoryLinkSocket::~MemoryLinkSocket()
@@ -38,17 +74,14 @@
     if (!parseDottedIpv4(dottedAddress))
         return;  // no attempt at all for a text that is not an address
     ++connectAttempts_;
-    const int generation = generation_;
+    const ConnectionGuard connection(alive_, generation_);
     auto it = listeners_.find(dottedAddress);
     // The responder is chosen now: a later stopListening does not stop this connect, and any port
     // other than kMatrixTcpPort is refused.
     sim::MatrixResponder* responder = (it != listeners_.end() && port == kMatrixTcpPort) ? it->second : nullptr;
-    auto alive = alive_;
-    auto complete = [this, alive, generation, responder] {
-        // A close or recreate before completion bumps generation_, so the stale connect never
-        // reaches the owner.
-        if (!*alive || generation != generation_)
-            return;
+    // A close or recreate before completion bumps generation_, so the guard keeps the stale connect
+    // from reaching the owner.
+    auto complete = connection.wrap([this, responder] {
         if (responder) {
             attach(responder);
             connected_ = true;
@@ -57,7 +90,7 @@
         } else if (owner_) {
             owner_->onSocketConnect(kConnectionRefused);
         }
-    };
+    });
     if (connectDelayMs_ <= 0) {
         loop_.post(complete);
     } else {
@@ -74,23 +107,20 @@
 void MemoryLinkSocket::attach(sim::MatrixResponder* responder)
 {
     peer_ = responder;
-    const int generation = generation_;
-    auto alive = alive_;
-    responder->setTransmit([this, alive, generation](const std::vector<std::uint8_t>& bytes) {
-        if (!*alive || generation != generation_ || !connected_)
+    // One guard for all three callbacks: a read belongs to the connection its bytes came in on.
+    const ConnectionGuard connection(alive_, generation_);
+    responder->setTransmit(connection.wrap([this, connection](const std::vector<std::uint8_t>& bytes) {
+        if (!connected_)
             return;
         // Each transmit posts a read event; ones that find rx_ already drained by the owner are
         // skipped.
         rx_.insert(rx_.end(), bytes.begin(), bytes.end());
-        loop_.post([this, alive, generation] {
-            if (*alive && generation == generation_ && owner_ && !rx_.empty())
+        loop_.post(connection.wrap([this] {
+            if (owner_ && !rx_.empty())
                 owner_->onSocketRead();
-        });
-    });
-    responder->setLinkCloser([this, alive, generation] {
-        if (*alive && generation == generation_)
-            peerClosed();
-    });
+        }));
+    }));
+    responder->setLinkCloser(connection.wrap([this] { peerClosed(); }));
 }
 
 void MemoryLinkSocket::peerClosed()
@@ -101,12 +131,11 @@
     if (peer_)
         peer_->setTransmit(nullptr);
     peer_ = nullptr;
-    const int generation = generation_;
-    auto alive = alive_;
-    loop_.post([this, alive, generation] {
-        if (*alive && generation == generation_ && owner_)
+    const ConnectionGuard connection(alive_, generation_);
+    loop_.post(connection.wrap([this] {
+        if (owner_)
             owner_->onSocketClose();
-    });
+    }));
 }
 
 long MemoryLinkSocket::send(const std::uint8_t* data, std::size_t length)
@@ -116,14 +145,14 @@
     std::vector<std::uint8_t> block(data, data + length);
     sent_.push_back(block);
     sim::MatrixResponder* peer = peer_;
-    const int generation = generation_;
-    auto alive = alive_;
-    // Dropped if the socket was closed or reattached before the loop ran it, since peer_ must
-    // still be the same responder.
-    loop_.post([this, alive, generation, peer, block] {
-        if (*alive && generation == generation_ && peer_ == peer)
+    const ConnectionGuard connection(alive_, generation_);
+    // The guard drops the block if the socket was closed before the loop ran this. The peer_ test
+    // drops it if the responder closed the link or another one was attached, which leave
+    // generation_ as it is.
+    loop_.post(connection.wrap([this, peer, block] {
+        if (peer_ == peer)
             peer->receive(block);
-    });
+    }));
     return static_cast<long>(length);
 }
 
@@ -139,7 +168,8 @@
 
 void MemoryLinkSocket::close()
 {
-    // Invalidates every pending connect, read, close and delivery of the connection being closed.
+    // No ConnectionGuard made so far holds after this, which drops every pending connect, read,
+    // close and delivery of the connection being closed.
     ++generation_;
     if (peer_)
         peer_->setTransmit(nullptr);
